The drawn-motion tests check smoothing at 60 frames a second against 50 physics steps, and they look at where a model is drawn, not which way it faces. A regression at another frame rate, in the drawn rotation, or for a kinematic body moved by MovePosition could slip through. Please cover a body drawn at frame rates below and above the physics rate, including that it is never drawn ahead of its transform or more than one step behind. Also cover a turning body, its facing when it is put somewhere else, and MovePosition on a kinematic body. Existing checks must stay as strict.

The fixture sets physics to 50 steps a second and frames to 60 a second, and its comment explains the pattern that follows: five frames in six run one step and the sixth runs none. That is one specific relation between the two rates. The smoothing has to hold for other relations too, and a frame that runs two steps never occurs under this setup.

The second gap is rotation. DrawnAt finds the draw of an object and returns the fourth column of its world matrix, so everything built on it sees a translation. A body that turns smoothly in its transform but is drawn with its stepped rotation would look fine to DrawnAt, and on screen it would stutter as visibly as a stepped position does.

The third gap is in the case table of the constant speed test. It has a thrown dynamic body and two bodies walked by MoveCharacter. RigidBody documents that a body moved by MovePosition is drawn between its last two poses as well, and no row in that table exercises it.

For MovePosition I extend StepWalker instead of writing a second component. The only difference is that MoveCharacter takes a displacement while MovePosition takes a place, so the walker adds perStep to the transform's present position and passes the sum. A byTarget flag that defaults to false keeps every other use of StepWalker on MoveCharacter.

The table then needs one more column and one more row. The new row is kinematic, and I leave a dynamic body under MovePosition out, because it is placed at its target instead of swept there and that is a separate question. The speed is the same 3 m/s, so the row inherits the existing expectations: with smoothing on, 0.05 m in each frame of 1/60 s, and with smoothing off, the standing frames that the test already counts.

For other frame rates I considered looping the existing constant speed test over several rates. That does not work well, because its count of standing frames belongs to the 60 to 50 pattern. At rates where a frame boundary regularly falls on a step boundary, the exact count could also depend on rounding. A separate test that only asks for even spacing is immune to this: a frame just before a step shows the newest pose at a share near one, and a frame just after it shows the same pose as the start of the next interval.

The rates I pick are 30, 75 and 144 frames a second. At 30 a frame runs one or two steps, and at 75 and 144 it runs one or none. At 3 m/s the expected distance per frame is 0.1 m, 0.04 m and about 0.0208 m. A model drawn at its stepped pose moves in multiples of 0.06 m, so at 30 it would go 0.06 m or 0.12 m, and at 75 it would go 0.06 m or stand still. Each of those misses the expected value by far more than the tolerance of 1e-4, so the check can tell smoothed from unsmoothed drawing at every rate.

Even spacing alone would also accept a model that is drawn ahead of the body, or one that trails it by a constant two steps. So in the same loop I compare the transform's x with the drawn x. Drawing between the last two poses means that the drawn model is never ahead and is at most one step behind, which is 0.06 m at this speed. Both bounds get the same small tolerance for float rounding. The model sits straight above the body, so its x needs no offset.

For rotation I need the whole drawn matrix. I split the lookup out of DrawnAt into a helper that returns the matrix, and DrawnAt becomes its translation. When there is no draw, the helper still reports the failure with the same text and returns the identity matrix, whose translation is zero, so DrawnAt returns what it returns today in that case as well. The heading is then the angle of the matrix's third column, the drawn forward axis, measured in the horizontal plane with std::atan2. This calls for the cmath header.

The turning body gets an angular velocity of 2 rad/s about the vertical axis, and its angular drag is set to zero because the default of 0.05 would slow it down during the measurement. A step then turns it by 0.04 rad, and each frame should show 1/30 rad, about 0.0333. With a stepped rotation the frames would show 0.04 rad or nothing. The body turns for 6 frames of settling and 36 measured ones, about 1.4 rad in all, so the angle stays clear of the wrap at half a circle and plain subtraction is safe.

The jump needs the same treatment. Jumper moves the body from OnFrame, after the frame's steps, which is exactly the moment when a stale blend would show. It calls the Teleport overload without a rotation, or sets the transform's position. I add a turns flag and a facing, and when the flag is set Jumper uses the forms that take a rotation too. The flag is off by default, so the existing jump test keeps going through the same two calls as before.

After the even turn, the test puts the body elsewhere facing -90 degrees and expects the drawn heading to be there in that very frame. The old heading is around 1.4 rad and the new one is about -1.57 rad, so any blend between them is far outside the tolerance. For the next six frames the heading may not fall behind the new facing and may not run further ahead than the turn rate allows for i + 2 frames. I do not assume whether Teleport keeps the angular velocity, since both outcomes satisfy those bounds. The test runs once with Teleport and once with the transform set by code.

Two comments need care. The opening comment says that two tests cover smoothing and jumps, and with these additions there are four. The fixture comment states the 60 frame pattern as if it always held, so it should say that a test may set another frame rate and that the five in six pattern belongs to 60.

What remains to check is mostly numeric. The tolerance of 1e-4 is the one the constant speed test already uses at similar distances, and for angles of this size the float error in a matrix is probably a few parts in ten million. The step share at 144 frames a second probably carries a similarly small error. I therefore see no need to widen any tolerance.

@@ -2,9 +2,9 @@
  * Checks where the render snapshot places models and cameras, as opposed to where their transforms
  * are, when physics steps and frames run at different rates. Small components move a body from the
  * physics-step or the frame callback; each test then advances frame by frame and reads the
- * snapshot that frame produced. Two tests cover the smoothing of a moving body and how a jump cuts
- * it short, and two compare the drawn camera with the drawn pet. A frame has to run before a draw
- * can be looked up.
+ * snapshot that frame produced. Four tests cover the smoothing of a moving or turning body, at
+ * several frame rates, and how a jump cuts it short, and two compare the drawn camera with the
+ * drawn pet. A frame has to run before a draw can be looked up.
  */
 #include "PhysicsFixture.h"
 
@@ -21,16 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bw {
 namespace {
 
-// Walks its body by the same displacement every physics step, the way the pet's controller does.
+// Walks its body by the same displacement every physics step, the way the pet's controller does, or
+// sends it just as far with MovePosition.
 struct StepWalker : Component {
     RigidBody *body = nullptr;
     glm::vec3 perStep{0.0f};
-    void OnPhysicsStep() override { body->MoveCharacter(perStep); }
+    bool byTarget = false;
+    void OnPhysicsStep() override {
+        if (byTarget) {
+            body->MovePosition(body->GetTransform().Position() + perStep);
+        } else {
+            body->MoveCharacter(perStep);
+        }
+    }
 };
 
 // Puts its body somewhere else from OnFrame, after the frame's physics steps, when asked.
@@ -39,20 +48,26 @@
     bool teleport = true;
     bool armed = false;
     glm::vec3 to{0.0f};
+    bool turns = false;  // the jump sets the facing too, else it leaves the rotation alone
+    glm::quat facing{1, 0, 0, 0};
     void OnFrame() override {
         if (!armed) return;
         // Cleared before the move, so one arming gives one jump.
         armed = false;
-        if (teleport) {
+        if (teleport && turns) {
+            body->Teleport(to, facing);
+        } else if (teleport) {
             body->Teleport(to);
+        } else if (turns) {
+            body->GetTransform().SetPositionAndRotation(to, facing);
         } else {
             body->GetTransform().SetPosition(to);
         }
     }
 };
 
-// Physics at its default 50 steps a second under 60 frames a second, with the render snapshot gathered every
-// frame: five frames in six run one step, the sixth none.
+// Physics at its default 50 steps a second under 60 frames a second, unless a test sets another frame rate, with
+// the render snapshot gathered every frame. At 60, five frames in six run one step, the sixth none.
 class DrawnMotionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,14 +93,20 @@
         return body;
     }
 
-    glm::vec3 DrawnAt(const SceneObject &object) const {
-        // The translation is the fourth column of the world matrix. A missing draw marks the test
-        // as failed but still returns a value, so the test runs on.
+    glm::mat4 DrawnMatrix(const SceneObject &object) const {
+        // A missing draw marks the test as failed but still returns a value, so the test runs on.
         for (const MeshDraw &d : graphics->Snapshot().meshes) {
-            if (d.object == &object) return glm::vec3(d.world[3]);
+            if (d.object == &object) return d.world;
         }
         ADD_FAILURE() << "no draw of " << object.Name();
-        return glm::vec3(0.0f);
+        return glm::mat4(1.0f);
+    }
+    // The translation is the fourth column of the world matrix.
+    glm::vec3 DrawnAt(const SceneObject &object) const { return glm::vec3(DrawnMatrix(object)[3]); }
+    // The heading about +Y in radians, from the drawn forward axis (the third column): 0 faces +Z.
+    float DrawnYaw(const SceneObject &object) const {
+        const glm::vec3 forward(DrawnMatrix(object)[2]);
+        return std::atan2(forward.x, forward.z);
     }
     const SceneObject &ModelOf(RigidBody &body) { return body.GetTransform().Child(0)->Object(); }
 
@@ -113,12 +134,14 @@
     struct Case {
         const char *name;
         bool kinematic;
-        bool walked;  // by MoveCharacter each step, else by its velocity
+        bool walked;    // by a call each step, else by its velocity
+        bool byTarget;  // that call is MovePosition, else MoveCharacter
     };
     const Case cases[] = {
-        {"thrown dynamic body", false, false},
-        {"dynamic body walked by MoveCharacter", false, true},
-        {"kinematic body walked by MoveCharacter", true, true},
+        {"thrown dynamic body", false, false, false},
+        {"dynamic body walked by MoveCharacter", false, true, false},
+        {"kinematic body walked by MoveCharacter", true, true, false},
+        {"kinematic body sent by MovePosition", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,7 @@
             // 3 m/s at 50 steps a second is 0.06 m a step, while each of the 60 frames should show
             // 0.05 m.
             walker.perStep = velocity / 50.0f;
+            walker.byTarget = c.byTarget;
         } else {
             body.SetVelocity(velocity);
         }
@@ -181,6 +205,66 @@
             // away would give.
             EXPECT_LT(glm::distance(drawn, model), 3.0f * (i + 2) / 60.0f) << "nothing drawn back towards where it was";
             EXPECT_GE(drawn.x, model.x);
+        }
+        body.Object().SetActive(false);
+    }
+}
+
+TEST_F(DrawnMotionTest, ABodyIsDrawnEvenlyAndAtMostAStepBehindAtOtherFrameRates) {
+    const float speed = 3.0f;
+    // At 30 a frame runs one or two steps, at the others one or none.
+    for (const float rate : {30.0f, 75.0f, 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        physics.context.SetFrameSeconds(1.0f / rate);
+        RigidBody &body = Mover("runner", false);
+        body.SetVelocity({speed, 0, 0});
+        // Even at 144 these ten frames hold three steps, so there are two poses to draw between.
+        physics.Step(10);
+        const SceneObject &model = ModelOf(body);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_NEAR(DrawnSteps(model, 1).front(), speed / rate, 1e-4f) << "no frame repeats or jumps";
+            const float behind = body.GetTransform().Position().x - DrawnAt(model).x;
+            EXPECT_GE(behind, -1e-4f) << "never drawn ahead of where it is";
+            EXPECT_LE(behind, speed / 50.0f + 1e-4f) << "nor more than one step behind";
+        }
+        body.Object().SetActive(false);
+    }
+}
+
+TEST_F(DrawnMotionTest, ATurningBodyIsDrawnEvenlyTurnedAndFacesAsPutAtOnce) {
+    const float turnRate = 2.0f;  // radians a second about +Y
+    for (const bool teleport : {true, false}) {
+        SCOPED_TRACE(teleport ? "Teleport" : "transform set by code");
+        RigidBody &body = Mover("turner", false);
+        // The default angular drag would slow the turn while it is measured.
+        body.SetAngularDrag(0.0f);
+        body.SetAngularVelocity({0, turnRate, 0});
+        auto &jumper = body.Object().AddComponent<Jumper>();
+        jumper.body = &body;
+        jumper.teleport = teleport;
+        physics.Step(6);
+        const SceneObject &model = ModelOf(body);
+        // The 42 frames turn it by 1.4 radians at most, so the heading never wraps round.
+        float last = DrawnYaw(model);
+        for (int i = 0; i < 36; ++i) {
+            physics.Step();
+            const float now = DrawnYaw(model);
+            EXPECT_NEAR(now - last, turnRate / 60.0f, 1e-4f) << "no frame repeats or jumps";
+            last = now;
+        }
+
+        jumper.to = {-20, 1, 5};
+        jumper.turns = true;
+        jumper.facing = Transform::EulerToQuat({0, -90, 0});
+        jumper.armed = true;
+        physics.Step();
+        const float facing = glm::radians(-90.0f);
+        EXPECT_NEAR(DrawnYaw(model), facing, 1e-4f) << "in the frame of the jump";
+        for (int i = 0; i < 6; ++i) {
+            physics.Step();
+            const float turned = DrawnYaw(model) - facing;
+            EXPECT_GT(turned, -1e-4f);
+            EXPECT_LT(turned, turnRate * (i + 2) / 60.0f) << "nothing drawn back towards how it faced";
         }
         body.Object().SetActive(false);
     }
